The manual-activation tests for scene loading leave part of the contract unchecked. No test asks for activation before the target is held, although `activate_scene()` promises to do nothing then. A player pressing a key too early could skip the prompt unnoticed. It is also unchecked that a held target's components stay asleep until it is let in, and that a new load replaces a target already held. Please cover early requests from both the asking scene and the loading scene's prompt, the sleeping target, and the replaced one. Existing checks should stay as they are.

`SceneLoading::activate_scene()` is documented to take effect at the end of the frame and to do nothing unless a target is held. The second half of that promise matters most to a player who presses a key while the loading screen is still working. If such a press were remembered, the target would appear the moment it was built, and the prompt would never get its turn.

The present `ReadyProbe` cannot make that mistake on purpose. Its `activate_in_handler` switch calls `activate_scene()` from inside the waiting-to-activate event, and its `activate_on_update` switch acts only once `ready` is true, which the same event sets. Both switches therefore press only after the event has been raised, when a target is already held. A loader that stored early requests would behave the same for both of them.

I want the probe to be able to press too early as well, so I give it a third switch, `activate_on_start`, which calls `activate_scene()` from `start()`. Dropping the `ready` condition from `update()` would be the other obvious way, but it would then press in every frame, including the frames after the target is held. A press that is ignored early would be followed by one that is rightly obeyed, and the test could not tell the two apart. `start()` runs once for each probe, so it gives exactly one press.

That press proves something only if the target is unfinished at that moment. The probe therefore records `SceneLoading::progress()` in `progress_at_start` just before it presses. The resting value is -1, which no real progress can equal, so the test can require a value from 0 to 99. It fails at that precondition if the probe never started or if the build was already complete. For this case I use `Big` as the target, because the neighbouring test already relies on it still building after three frames, by which time the prompt has subscribed.

The probe subscribes first and presses afterwards. The event is thus still heard in the same run, and the test can show both that the early press changes nothing and that the normal sequence continues. After 60 more frames the scene should still be `Loading`, with `raised` at 1 and progress at 100. One press made then, followed by one frame, should bring up `Big`. A loader that kept the early request would already be in `Big` at the first of these checks.

There is an even earlier press, made in the asking scene right after `load_level()` returns. A double press on a menu button would do this. No loading scene is up yet, so no probe is needed, and the test can call `activate_scene()` directly. Here the small `Target` is enough, because scene switches never happen inside the call and the load has not had a frame to work in.

The second gap concerns what being held means. `Marker` takes its number in `awake()`, yet its comment says that every build gets a new one. That wording blurs the distinction I need, since a scene can be built without having begun. The engine builds and wires objects without any life-cycle call until the scene begins, so a held target should leave `Marker::made` untouched. I correct the comment to say that the number comes when the instance wakes.

Take a run where `Marker::made` is 1 once `Origin` is active. While `Target` is held it should still be 1, and it should stay at 1 straight after `activate_scene()`, because the switch waits for the end of the frame. After one more frame it should be 2, with `Target` active. If the loader began the target as soon as it was built, the count would be 2 during the wait, and the new check would fail even though the scene name still reads `Loading`. I read the count before `load_level()`, so a wake-up in any frame of the load is caught.

The third gap is a load that replaces a held target. The existing test of a new load interrupts `Big` while it is building, which says nothing about a finished scene waiting for its activation. I hold `Target` first, then ask for `Other` with manual activation as well. The fresh prompt should hear its own event, which takes `raised` from 1 to 2, and activation should lead to `Other`. `Other` has no `Marker`, so an unchanged `Marker::made` at the end shows that the discarded `Target` never woke.

All these tests need the same description of a held load: the loading scene is active, progress is 100, `loading()` is true and the event has been raised a known number of times. I put this into a fixture helper, `expect_held()`, which takes the expected count, because the replacement case reaches 2. It uses the non-fatal `EXPECT` macros, so one failure does not hide the other values.

The new probe members are static like the existing ones, so `SetUp()` has to reset them too. ctest gives each test its own process, but running the whole binary by hand does not. A leftover `activate_on_start` would then press in later tests without anyone asking for it, and a leftover `progress_at_start` could satisfy the precondition with an old value. `Marker::made` remains without a reset, and the new tests compare it only with a value they read themselves.

With the new switch at its default of false, the existing tests see one difference in the probe: it stores the progress when it starts, which has no effect on the loader. The new expectations rest on the documented behaviour of `SceneLoading` and on frame counts like those the neighbouring tests use. I leave out a new load requested from inside the event handler, because the interface does not say clearly what should happen there, and a test should not settle that by accident.

@@ -31,6 +31,10 @@
     static inline int raised = 0;
     static inline bool activate_in_handler = false;
     static inline bool activate_on_update = false;
+    // Presses once from start(), which is too early while the target is still being built.
+    static inline bool activate_on_start = false;
+    // The load's progress when the latest probe started; -1 if none has since set-up.
+    static inline int progress_at_start = -1;
     // Kept for each instance, so the probe of a newly built loading scene waits for its own event.
     bool ready = false;
     void start() override {
@@ -41,6 +45,9 @@
             ready = true;
             if (activate_in_handler) SceneLoading::activate_scene();
         });
+        // Read before the press, so a test can tell that the target was not finished by then.
+        progress_at_start = SceneLoading::progress();
+        if (activate_on_start) SceneLoading::activate_scene();
     }
     void update() override {
         if (ready && activate_on_update) SceneLoading::activate_scene();
@@ -48,7 +55,8 @@
     static void describe(ClassBuilder<ReadyProbe>&) {}
 };
 
-// Which scene instance is this: every build gets a new number.
+// Which scene instance is this: each one gets a new number when it wakes. A scene that is built
+// but still held has not woken, so it leaves the count alone.
 class Marker : public Component {
 public:
     // Set-up does not reset this, so tests compare serials with one another and never with a fixed
@@ -71,6 +79,8 @@
         ClassRegistry::add<Marker>("Marker");
         ReadyProbe::raised = 0;
         ReadyProbe::activate_in_handler = ReadyProbe::activate_on_update = false;
+        ReadyProbe::activate_on_start = false;
+        ReadyProbe::progress_at_start = -1;
         // ctest runs each test in its own process, side by side: each gets its own folder.
         dir = std::filesystem::path(testing::TempDir()) /
               ("loading_content_" + std::to_string(getpid()) + "_" +
@@ -120,6 +130,14 @@
     // this returns. The folder must exist already, as a stream does not create it.
     void write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
     static std::string scene() { return Engine::get().scene() ? Engine::get().scene()->name() : "none"; }
+    // The target is built and waits behind the loading scene; `raised` is the number of waiting
+    // events the prompts have heard since set-up.
+    static void expect_held(int raised) {
+        EXPECT_EQ(scene(), "Loading");
+        EXPECT_EQ(SceneLoading::progress(), 100);
+        EXPECT_TRUE(SceneLoading::loading());
+        EXPECT_EQ(ReadyProbe::raised, raised);
+    }
     // Frames until `name` is active (or `limit` passed); returns the count.
     static int frames_until(const std::string& name, int limit = 100) {
         // Gives 0 if the scene is active already, and the limit if it never came, which the
@@ -189,6 +207,57 @@
     SceneLoading::load_level("Target", true, "Loading");
     EXPECT_LE(frames_until("Target"), 30);
     EXPECT_EQ(ReadyProbe::raised, 1);
+}
+
+TEST_F(Loading, AHeldTargetSleepsUntilItIsActivated) {
+    // Read before the load, so a target woken in any frame of it would show.
+    const int before = Marker::made;
+    SceneLoading::load_level("Target", true, "Loading");
+    frames(40);
+    expect_held(1);
+    EXPECT_EQ(Marker::made, before) << "built, but not awake yet";
+    SceneLoading::activate_scene();
+    EXPECT_EQ(scene(), "Loading") << "the switch waits for the end of the frame";
+    EXPECT_EQ(Marker::made, before);
+    frames(1);
+    EXPECT_EQ(scene(), "Target");
+    EXPECT_EQ(Marker::made, before + 1);
+}
+
+TEST_F(Loading, APressInTheAskingSceneIsNotKept) {
+    SceneLoading::load_level("Target", true, "Loading");
+    SceneLoading::activate_scene();  // a double press: nothing is built yet, let alone held
+    frames(40);
+    expect_held(1);
+}
+
+TEST_F(Loading, APressWhileTheTargetIsBuiltIsNotKept) {
+    ReadyProbe::activate_on_start = true;
+    SceneLoading::load_level("Big", true, "Loading");
+    frames(3);
+    // Without these the press might never have been made, or have come when Big was held.
+    ASSERT_GE(ReadyProbe::progress_at_start, 0);
+    ASSERT_LT(ReadyProbe::progress_at_start, 100);
+    frames(60);
+    expect_held(1);
+    SceneLoading::activate_scene();  // in time now
+    frames(1);
+    EXPECT_EQ(scene(), "Big");
+}
+
+TEST_F(Loading, ANewLoadReplacesAHeldTarget) {
+    const int before = Marker::made;
+    SceneLoading::load_level("Target", true, "Loading");
+    frames(40);
+    expect_held(1);
+    SceneLoading::load_level("Other", true, "Loading");
+    frames(40);
+    expect_held(2);
+    SceneLoading::activate_scene();
+    frames(1);
+    EXPECT_EQ(scene(), "Other");
+    // Other has no Marker, so any new number would come from the target that was given up.
+    EXPECT_EQ(Marker::made, before);
 }
 
 TEST_F(Loading, ANewLoadDropsTheSubscribersOfTheOldOne) {
